The scroller tests check only half of what the bars do. The wheel is turned only towards the end, the lists are only sent to their last row, and the summary's camera grid is moved by setting the bar's value, never by a wheel. Fading is checked only as a running timer, so a bar that stays bright, or ignores the pointer, would pass. Please cover scrolling back as well as forward, sideways wheeling on the summary, lighting up and dimming as the pointer comes and goes, and the return to half visibility after the last position change.

The wheel helper, wheelDown, has its direction built in: it always sends QPoint(0, -120). The case loop calls it once per view, expects a value above 0, and then looks at targetAlpha and at whether fadeOutTimer is active. That shows that a bar can leave its start position. It says nothing about the way back, and nothing about what happens once the timer runs out.

The fading part is the weaker one. An active timer proves that a fade is scheduled, not that it happens. If the timeout were connected to nothing, or if the animation never reached the property used for painting, both present expectations would still hold. The check that targetAlpha is 1.0 is also thin by itself, because a freshly built bar probably starts fully visible, so an untouched bar could satisfy it.

The scroller base gives me what I need without touching the product. It exposes alpha, targetAlpha, fadeOut and the timer, and its contract is that a bar idles at an opacity of 0.5, comes up to 1 on a position change or when pointed at, and fades back 1.5 seconds after the last change or when the pointer leaves. I name the two levels kIdleAlpha and kFullAlpha so that each expectation reads as a state and not as a bare number.

For the wheel I want one helper that takes the angle, not a second function beside wheelDown. The position, the global mapping and the delivery are the same for every direction, and only the QPoint differs. The helper becomes turnWheel, and the sign and axis stand at the call. A negative y still goes towards the end and a negative x goes right, with positive values going back.

Take a vertical bar at value 0. Today the notch of -120 lifts it to some positive value and the wheel check ends there. With the new lines the same notch gives that value, which I keep as lowered, and a notch of +120 follows. I expect a result below lowered and do not demand exactly 0, since the step size belongs to the view and the direction is all I want to pin down.

The keyboard part has the same gap. Ctrl+End from row 0 must land on the maximum, and the check stops there. Adding Ctrl+Home straight afterwards starts from a list that is already at its end, so the key has the full range to travel, and the bar has to return to its minimum. The cast to QAbstractItemView is already made in that branch, so nothing else has to be set up.

For the opacity I poll alpha, not targetAlpha, because alpha is the value applied when painting. The helper reaches runs the event loop until alpha matches the wanted level and gives up after five seconds. That limit is far above the delay and the fade together, so a slow machine only waits longer, while a bar that never changes returns false. The comparison goes through qFuzzyCompare because an interpolated end value may differ from 0.5 in its last digits.

The pointer check needs care with its order. After scrolling, the bar is already bright, so an enter event at that moment would prove nothing. expectFollowsPointer therefore stops the pending timer, calls fadeOut and waits for 0.5 first. Only then does it send a QEnterEvent and wait for 1.0, and finally a leave event and wait for 0.5 again. Each wait starts from the opposite level, so none of them can succeed without a change.

Stopping the timer matters for a second reason. If the delayed fade from the last scroll were still pending, it could dim the bar while the pointer is supposed to hold it bright, or it could dim the bar in place of the leave event and hide a missing handler. With the timer stopped, the final fade is down to the leave event. I send both events directly to the bar, in the same way as the wheel events, so the test does not depend on where the real cursor is.

I run the pointer check at the end of each case, after the keyboard part. It spins the event loop for several fades, and I prefer the scrolling checks to be done before a page gets that much time to run work of its own. It applies to the text views as well as the lists, so it sits outside the keys branch but inside the loop, where SCOPED_TRACE still names the view that fails.

The delayed fade gets a test of its own on EulaView instead of a place in the loop. The delay is 1500 ms, and waiting it out for five views would add more than seven seconds for code that the views share through their common base class. One text view is enough to show that a bar left alone really dims, and the pointer check already exercises the fade itself in every view.

That test also pins down the word last. I move the bar to its maximum, wait 300 ms, read remainingTime, and move the bar back to 0. At the first reading about 1200 of the 1500 ms are left, and after the second move it should be about 1500 again. A timer that kept its first deadline would show no more than the earlier reading and fail. I compare the two readings rather than exact numbers, because a Qt timer may round its deadline by a few per cent.

Once the bar has reached 0.5, one more position change has to take it back to 1.0. This closes the weakness I noted in the targetAlpha check, since the bar now starts from the dim level and must really climb. The summary bar is a different class with its own knob drawing, and its present test only calls setValue. I send it one notch of QPoint(-120, 0) and one of QPoint(120, 0), with the same above-zero and below-previous expectations as the vertical bars, and I check that the timer is running.

In that test the grid's x is expected to be negative at the maximum, and I keep that check as it is. Setting the bar to its minimum afterwards must bring the grid back to x equal to 0, because a grid wider than its viewport starts at the left edge when nothing is scrolled. The pointer check then runs on this bar too. The comment at the top of the file gains the fading and the way back, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The lists and texts that scroll carry the wizard's fading scrollers: the right class on the
-// right view, still moved by the wheel and the keyboard, still a scroll bar to a screen reader.
+// right view, still moved forward and back by the wheel and the keyboard, still a scroll bar to a
+// screen reader. A scroller is fully visible while it is used or pointed at and half visible when
+// it is left alone.
 #include "StepTestSupport.h"
 
 #include "controls/scrollers/blackRectScroller.h"
+#include "controls/scrollers/fadingScrollerBase.h"
 #include "controls/scrollers/summaryIPCamScoller.h"
 #include "dialogs/DiagShowEula.h"
 #include "shell/EulaView.h"
@@ -14,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -52,15 +57,45 @@
     }
 }
 
-// Sends one wheel notch (120 units) to the middle of the viewport. The negative delta scrolls
-// towards the end, and sendEvent delivers it before returning, so the caller can check the bar
-// straight away.
-void wheelDown(QWidget* viewport)
+// The opacity of a scroller that is left alone, and of one that is used or pointed at.
+constexpr qreal kIdleAlpha = 0.5;
+constexpr qreal kFullAlpha = 1.0;
+
+// Turns the wheel over the middle of the viewport; one notch is 120 units. A negative y scrolls
+// towards the end and a negative x to the right, positive values scroll back. sendEvent delivers
+// the event before returning, so the caller can check the bar straight away.
+void turnWheel(QWidget* viewport, const QPoint& angle)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Runs the event loop until the bar has the given opacity; false when it does not get there in
+// five seconds, which is well above the delay and the fade together.
+bool reaches(const fadingScrollerBase* bar, qreal alpha)
+{
+    return QTest::qWaitFor([bar, alpha] { return qFuzzyCompare(bar->alpha(), alpha); }, 5000);
+}
+
+// The bar lights up when the pointer comes onto it and dims when the pointer leaves. Every wait
+// starts from the opposite opacity, so none of them is fulfilled beforehand.
+void expectFollowsPointer(fadingScrollerBase* bar)
+{
+    // A fade still pending from an earlier position change could be taken for the pointer's.
+    bar->fadeOutTimer().stop();
+    bar->fadeOut();
+    ASSERT_TRUE(reaches(bar, kIdleAlpha));
+
+    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+    QEnterEvent enter(at, bar->mapTo(bar->window(), at), bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &enter);
+    EXPECT_TRUE(reaches(bar, kFullAlpha));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_TRUE(reaches(bar, kIdleAlpha));
 }
 
 } // namespace
@@ -108,10 +143,14 @@
 
         // Starting from 0 means that a value above 0 can only come from the wheel.
         bar->setValue(0);
-        wheelDown(view->viewport());
-        EXPECT_GT(bar->value(), 0);
-        EXPECT_DOUBLE_EQ(bar->targetAlpha(), 1.0);
+        turnWheel(view->viewport(), QPoint(0, -120));
+        const int lowered = bar->value();
+        EXPECT_GT(lowered, 0);
+        EXPECT_DOUBLE_EQ(bar->targetAlpha(), kFullAlpha);
         EXPECT_TRUE(bar->fadeOutTimer().isActive()); // a position change comes up fully, then fades
+        // The opposite notch goes back towards the start.
+        turnWheel(view->viewport(), QPoint(0, 120));
+        EXPECT_LT(bar->value(), lowered);
 
         if (c.keys) {
             // Only item views may set keys, as the cast is used unchecked. With row 0 current and
@@ -121,8 +160,43 @@
             list->setCurrentIndex(list->model()->index(0, 0));
             QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
             EXPECT_EQ(bar->value(), bar->maximum());
+            // From the last row Ctrl+Home travels the whole list back.
+            QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_EQ(bar->value(), bar->minimum());
         }
+
+        expectFollowsPointer(bar);
     }
+}
+
+// The delay is the same code for every view, so one view waits it out for all of them.
+TEST(FadingScrollers, ABarLeftAloneDimsAfterTheLastPositionChange)
+{
+    useTexts(QStringLiteral("EN"));
+    EulaView page;
+    QAbstractScrollArea* view = area(&page, "textView");
+    page.show();
+    view->show();
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    fillTall(view);
+    QApplication::processEvents();
+    auto* bar = qobject_cast<blackRectScroller*>(view->verticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 0);
+
+    // A second position change starts the wait anew: more time is left after it than before.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(bar->fadeOutTimer().isActive());
+    QTest::qWait(300);
+    const int left = bar->fadeOutTimer().remainingTime();
+    bar->setValue(0);
+    EXPECT_GT(bar->fadeOutTimer().remainingTime(), left);
+
+    // Nothing touches the bar now, so it dims by itself; the next change lights it up again.
+    ASSERT_TRUE(reaches(bar, kIdleAlpha));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(reaches(bar, kFullAlpha));
 }
 
 TEST(FadingScrollers, TheSummaryCameraGridScrollsSidewaysWithTheRoundedScroller)
@@ -146,8 +220,21 @@
     grid->resize(view->viewport()->width() * 2, grid->height());
     QApplication::processEvents();
     ASSERT_GT(bar->maximum(), 0);
+    // A sideways notch over the grid goes right, the opposite one back.
+    bar->setValue(0);
+    turnWheel(view->viewport(), QPoint(-120, 0));
+    const int moved = bar->value();
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(bar->fadeOutTimer().isActive());
+    turnWheel(view->viewport(), QPoint(120, 0));
+    EXPECT_LT(bar->value(), moved);
+
     bar->setValue(bar->maximum());
     // Scrolling right moves the grid left under the viewport, so its x turns negative.
     EXPECT_LT(grid->x(), 0);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(grid->x(), 0);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ScrollBar);
-}
+
+    expectFollowsPointer(bar);
+}
